The header comment says why g++ 12.2 gets these sums wrong: each one is the double sum rounded once instead of rounded to float after every term. The program only counts how many sums differ, so a run never tests that explanation. When any sums differ, the output should also say, for each B, how many of the differing sums are exactly the double sum rounded once. That would show whether a compiler has this fault or a different one. The existing line, the exit status and the output of a correct compiler should stay as they are.

The program makes two claims but checks only one. In `falsche`, each `s.o[b]` that `summen` produced is compared with `einzeln<B>(s, q, b)`, and every mismatch adds one to `falsch`. That establishes that a sum is wrong. The header comment goes further and says how it is wrong: the terms are added in double lanes and converted to float once at the end. Nothing in the comparison looks at the wrong value itself, so a different miscompilation that happened to spoil as many sums would print the same line.

This matters because the program exists to justify compiling `Lernlauf::fehlersumme_im_block` without the SLP vectoriser. Somebody who runs it with another compiler version or other flags and gets a nonzero count will want to know whether it is the same fault. The missing piece is the predicted wrong value: add the same terms in the same order in double, and round to float only on return. I compute it in `einmal_gerundet`, which takes the same arguments as `einzeln` and is likewise kept out of line. Its accumulator is a `volatile double`, so each addition is carried out and stored by itself, and the vectoriser under suspicion has no chance to rearrange the reference value.

An example shows the difference. Take q = 3 and one association whose terms are 0.5, 2^-25 and 2^-25. Rounded after every term, 0.5 + 2^-25 lies halfway between two floats and goes to the even one, 0.5, and the third term is lost in the same way, so the right result is 0.5. The double sum is 0.5 + 2^-24, which is itself a float, so rounding it once leaves it alone. If `summen` returns 0.5 + 2^-24, the present code adds one to the count and says no more. The new code adds one to `falsch` and one to `einmal`. If `summen` returned 0.5 + 2^-23 instead, the present code would again just add one, while the new code would raise `falsch` and leave `einmal` alone.

`falsche` therefore has to return two numbers per block size. I put them in a small struct, `Anzahl`, so that one pass over the trials yields both. A second function that repeated the trials would have to keep its random draws in step with the first. The second comparison is made only for a sum that already differs from `einzeln`. This matters because the two ways of rounding often agree; with q = 1 they always do, as there is only one term to round. Counting every match with the double sum would mix correct sums into the number and make it useless as a share of the wrong ones.

For the output, I considered putting both numbers on the existing line, but the header quotes that line word for word, and a reader should still be able to compare it directly. So the line keeps its text and its counts, and the new numbers follow on a second line. That line appears only if at least one sum differs, since a row of zeros would tell a user of a correct compiler nothing. The exit status keeps its meaning: 0 if no sum differs and 1 otherwise, whatever the second line says.

The header comment has to change as well. It should describe the second line and say how to read it: a smaller number than on the first line means the explanation does not cover all the wrong sums. Its sentence about g++ 12.2.0 currently reads as though the quoted line were the whole output, so it should call that the first line. I quote no numbers for the second line there, because they have to come from a real run with that compiler.

The calls to `summen` and the random draws before them stay as they are, so the documented counts should still hold. Two runs are worth making. With `-fno-tree-slp-vectorize`, the output should be the single line of zeros with exit status 0. With the affected g++ and the documented flags, the first line should match the quoted one, and if the explanation is right, the second line should repeat its numbers for every B.

@@ -5,13 +5,15 @@
 // at the end (vcvtpd2ps), so each sum is the double sum rounded once instead of rounded to float after
 // every term. This file is that loop alone, not part of any target; it prints for each B how many sums
 // differ from the same sums computed one by one (0 is right, and what -fno-tree-slp-vectorize and
-// clang give):
+// clang give). If any differ, a second line says for each B how many of those are exactly the double
+// sum rounded once; a smaller number than in the first line means that the explanation above does not
+// cover all of them. To build and run it:
 //
 //   g++ -std=c++20 -O3 -ffp-contract=off lib/backprop/gcc12_slp_fehlersumme_nachweis.cpp -o /tmp/n &&
 //   /tmp/n
 //
-// With g++ 12.2.0 (Debian 12.2.0-14) it prints "B = 16: 0, 8: 0, 4: 0, 2: 12244, 1: 0 differ" and exits
-// 1; with -mavx2 B = 4 differs too, with -mavx512f B = 8 as well.
+// With g++ 12.2.0 (Debian 12.2.0-14) the first line is "B = 16: 0, 8: 0, 4: 0, 2: 12244, 1: 0 differ"
+// and the exit status 1; with -mavx2 B = 4 differs too, with -mavx512f B = 8 as well.
 #include <cstdio>
 #include <random>
 
@@ -42,10 +44,22 @@
 }
 
 template <int B>
-int falsche() {
+__attribute__((noinline)) float einmal_gerundet(const Block<B>& s, int q, int b) {
+  volatile double o = 0;
+  for (int p = 1; p <= q; ++p) o = o + s.gh[s.klasse[p]][b];
+  return float(o);
+}
+
+struct Anzahl {
+  int falsch = 0;  // sums that differ from einzeln
+  int einmal = 0;  // those of them that equal einmal_gerundet
+};
+
+template <int B>
+Anzahl falsche() {
   std::mt19937 zufall(1);
   std::uniform_real_distribution<double> wert(-1, 1);
-  int falsch = 0;
+  Anzahl n;
   for (int versuch = 0; versuch < 20000; ++versuch) {
     Block<B> s;
     const int q = 1 + versuch % (kNeuronen - 1);
@@ -53,13 +67,21 @@
       for (int b = 0; b < B; ++b) s.gh[c][b] = wert(zufall);
     for (int p = 1; p <= q; ++p) s.klasse[p] = int(zufall() % kKlassen);
     summen<B>(s, q);
-    for (int b = 0; b < B; ++b) falsch += s.o[b] != einzeln<B>(s, q, b);
+    for (int b = 0; b < B; ++b) {
+      if (s.o[b] == einzeln<B>(s, q, b)) continue;
+      ++n.falsch;
+      n.einmal += s.o[b] == einmal_gerundet<B>(s, q, b);
+    }
   }
-  return falsch;
+  return n;
 }
 
 int main() {
-  const int f16 = falsche<16>(), f8 = falsche<8>(), f4 = falsche<4>(), f2 = falsche<2>(), f1 = falsche<1>();
-  std::printf("B = 16: %d, 8: %d, 4: %d, 2: %d, 1: %d differ\n", f16, f8, f4, f2, f1);
-  return f16 + f8 + f4 + f2 + f1 != 0;
+  const Anzahl n16 = falsche<16>(), n8 = falsche<8>(), n4 = falsche<4>(), n2 = falsche<2>(), n1 = falsche<1>();
+  std::printf("B = 16: %d, 8: %d, 4: %d, 2: %d, 1: %d differ\n", n16.falsch, n8.falsch, n4.falsch,
+              n2.falsch, n1.falsch);
+  if (n16.falsch + n8.falsch + n4.falsch + n2.falsch + n1.falsch == 0) return 0;
+  std::printf("of these B = 16: %d, 8: %d, 4: %d, 2: %d, 1: %d are the double sum rounded once\n",
+              n16.einmal, n8.einmal, n4.einmal, n2.einmal, n1.einmal);
+  return 1;
 }
